The check that a second process is refused the store forks that process from the one that already owns the file, so the second process starts with a copy of the owner's memory and open descriptors. The refusal could come from that copy instead of from the lock on the file. We want a case where the owner and the refused process are unrelated in that way, and where killing the owner frees the store with its last commit intact. A child process that cannot be started should also fail the test instead of passing as a clean exit.

The refusal check calls `inChild` from a process that is itself the owner, as the comment "The owner is unaffected." right after it confirms. `fork` copies that process, so the child begins life with the owner's memory and the owner's open descriptors. It then tries to open the same path and reports 0 if it gets a `StoreLockedError` whose text contains the path. The case is worth having, but it doesn't describe two copies of the game started separately.

The distinction matters because of how the store guards its file. `StoreFileLock` takes `flock` on the file, and it promises one owner per process and also one store object within a process. The second promise is probably kept with some record in memory, and a child forked from the owner would inherit that record. Such a child could be refused by the inherited record even if the `flock` call were broken. The present check can't tell these two causes apart.

What I need is an owner in one child and a contender in another, both forked from a test process that hasn't opened the store. Then neither holds anything copied from the other, and only something visible between processes can produce the refusal. The helper stands in the way today: `inChild` forks and immediately waits, so it returns only after the child is gone. An owner run through it has already ended by the time anyone else tries the file.

So I split the helper at that point. `startChild` does the fork and returns the process id, `waitForChild` does the `waitpid`, and `inChild` becomes the two in sequence with the same signature and the same return value. The body still runs inside the same `try`, still maps an escaped exception to code 101 and still leaves with `_exit`. The alternative is a raw `fork` inside the new test, but that would repeat the handling that keeps a child from returning into the test program, which is easy to get subtly wrong twice.

The split brings a weakness of the fork itself into view. If `fork` fails it returns -1, and the present code passes that to `waitpid`. With no children to wait for, `waitpid` fails and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as an exit with code 0. In the refusal check, 0 means "refused correctly", so it would pass without any second process having run. With a separate `startChild` the value is more dangerous still, since `kill` with -1 addresses every process the caller may signal. Throwing `std::runtime_error` when the id is negative settles both: the test fails and no bad id gets out.

The owner has to tell the test when it really has the store, and a sleep would be a guess. I use a `socketpair`: the owner opens the store, commits `Punti` as 7 and writes one byte, and the test reads that byte before it sends the contender. If the owner fails to open the store, it exits, its end closes and the read returns 0 instead of 1, so the expectation fails rather than hanging. For that to work the parent must close its copy of the owner's end straight after the fork.

The same pair also keeps the owner alive. After its byte it blocks in a second `read`, which returns only at end of file. If the test program dies early, its end closes and the owner leaves by itself, whereas a bare `pause` would leave a stray process holding a temporary file. For this the owner has to close its inherited copy of the test's end first, otherwise it would keep its own read waiting. A single pipe carries bytes one way only, so it would need a second pipe for the same effect.

The contender's body already exists in the refusal check, with its codes: 1 for opened anyway, 2 for a message without the file, 101 for another error. I move it unchanged into `expectChildRefused` and use it in both places. Its `ASSERT_TRUE` now returns only from the helper, so the existing check wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a contender that dies by a signal still stops that test there. The new case leaves the wrapper out on purpose, because it must go on to kill and reap the owner whatever the contender did.

The order at the end matters. The test sends `SIGKILL` before it closes its end of the pair; the other way round, the owner could see end of file and quit cleanly before the signal arrives. It then waits for the owner, because the kernel has released the dead process's descriptors, and the lock with them, by the time `waitpid` reports it. Checking for `SIGKILL` in the wait status confirms that the owner still had the store open when it died.

Taking the new case with its values: the owner commits 7 and stays, the contender exits with 0 because it is refused, the owner's status shows signal `SIGKILL`, and the test process then opens the store and reads 7 from `Punti`. Suppose instead that the lock between processes stopped working while an in-memory guard still did. The present check would still get 0, whereas the new contender would open the store and exit with 1, and the message would say "opened anyway".

I make the contender a child here too, instead of opening the store directly in the test process. That way the process that opens the store after the kill hasn't had a refused attempt of its own, so the last step depends on the owner's death alone. Whether one process can be refused and then succeed on a retry is a separate question, and I leave it out of this case. The new code needs `<sys/socket.h>` for the pair and `<stdexcept>` for the exception, and nothing in the store itself has to change.

@@ -4,6 +4,7 @@
 #include "support/TempFolder.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,16 +12,18 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 using core::SqliteStore;
 using testsupport::TempFolder;
 
-// Runs body in a forked child and returns the child's wait status. The child never returns into
-// the test program: it leaves with _exit, or dies by a signal body sends itself.
-int inChild(const std::function<int()>& body) {
+// Runs body in a forked child and returns the child's process id at once. The child never returns
+// into the test program: it leaves with _exit, or dies by a signal.
+pid_t startChild(const std::function<int()>& body) {
     pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("startChild: cannot fork");
     if (pid == 0) {
         int code = 100;
         try {
@@ -30,9 +33,30 @@
         }
         ::_exit(code);
     }
+    return pid;
+}
+
+// Waits until the child has ended and returns its wait status.
+int waitForChild(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+int inChild(const std::function<int()>& body) { return waitForChild(startChild(body)); }
+
+// Expects a child of this process to be refused the store at path, with an error that names the file.
+void expectChildRefused(const std::string& path) {
+    int status = inChild([&] {
+        try {
+            SqliteStore second(path, nullptr);
+            return 1;
+        } catch (const core::StoreLockedError& e) {
+            return std::strstr(e.what(), path.c_str()) ? 0 : 2;
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened anyway, 2: message without the file, 101: other error";
 }
 
 TEST(SqliteStoreProcessesTest, WhatAProcessCommitsTheNextOneReads) {
@@ -85,16 +109,7 @@
         before.push_back(testsupport::readBytes(f));
     }
 
-    int status = inChild([&] {
-        try {
-            SqliteStore second(path, nullptr);
-            return 1;
-        } catch (const core::StoreLockedError& e) {
-            return std::strstr(e.what(), path.c_str()) ? 0 : 2;
-        }
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened anyway, 2: message without the file, 101: other error";
+    ASSERT_NO_FATAL_FAILURE(expectChildRefused(path));
     for (std::size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(testsupport::readBytes(files[i]), before[i]) << files[i];
 
     // The owner is unaffected.
@@ -103,4 +118,33 @@
     EXPECT_EQ(store.uncommittedKeys(), 0u);
 }
 
+TEST(SqliteStoreProcessesTest, AnOwnerInAnotherProcessKeepsTheStoreUntilItIsKilled) {
+    TempFolder folder;
+    std::string path = folder.file("incroci.db");
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_t owner = startChild([&] {
+        ::close(ends[0]);
+        SqliteStore store(path, nullptr);
+        store.setInt("Punti", 7);
+        store.commit();
+        char byte = 1;
+        if (::write(ends[1], &byte, 1) != 1) return 1;
+        // Waits here to be killed; should the test program go first, the read ends and so does the owner.
+        return ::read(ends[1], &byte, 1) == 0 ? 0 : 2;
+    });
+    ::close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the owner did not open the store";
+    // This process has not opened the store, so the child refused here inherits nothing of the owner's.
+    expectChildRefused(path);
+    ::kill(owner, SIGKILL);  // before the close, which would let the owner quit by itself
+    ::close(ends[0]);
+    int status = waitForChild(owner);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    SqliteStore store(path, nullptr);
+    EXPECT_EQ(store.getInt("Punti"), 7);
+}
+
 }  // namespace
